The in-memory display backend paints over its own markers. Surface rows are padded with 0xAB so that a writer that ignores the pitch shows, yet Clear fills that padding with the colour, so a cleared back buffer no longer gives such a writer away. The row arithmetic is also repeated in several operations, and the recorded stamp is read even from a surface that has no pixels. Clear should fill only visible pixels, a surface without pixels should have stamp 0, and row layout should be worked out in one place. Visible pixels, logged calls and chosen failures must otherwise stay as they are.

The padding on these surfaces exists for one reason, which the comment above RecordingSurface states: a writer that ignores the pitch should show. Each row is rounded up to 64 bytes and gets 64 more, and every new byte is 0xAB. That only helps while the padding still holds 0xAB when somebody looks at it. Clear breaks this, because its loop steps through the whole of pixels_ four bytes at a time and stores the colour everywhere, padding included.

A back buffer of width 10 and height 2 shows the effect. A row has 40 bytes of pixels and the pitch is 128, so 88 bytes of each row are padding. After Clear(0xFF000000) on a little-endian machine, the present loop leaves the repeating bytes 00 00 00 FF in all 256 bytes of the buffer. Suppose a writer then runs past byte 40 of a row with black pixels: it leaves exactly what Clear left there, and nothing can tell the two apart. With the new code, bytes 40 to 127 of each row stay 0xAB through the Clear, and the stray write stands out.

The cause is less a careless loop than the fact that the layout has no owner. RecordingSurface keeps width_, height_, pitch_ and pixels_ public, and the device works on them directly. Clear treats the buffer as one flat run of pixels, UpdateSurface multiplies by two pitches itself, and KeepPresented does a second version of the same row copy. Each of them has to remember what the padding is for, and Clear is the one that forgets.

I could repair just Clear with a nested loop over height_ and width_. That would fix the symptom, but it would add one more hand-written walk over rows to a file that already has several, and the next operation on pixels could make the same mistake again. I prefer to give the layout to a small class, PixelRows, which owns the bytes, the size and the pitch, and offers the few operations the device needs: Allocate, Fill, CopyFrom, FirstPixel and access to a row.

RecordingSurface then keeps only what makes it a surface: its lock state, its owner, its reference count and its reporting to the backend. Its data becomes private and the device reaches the pixels through Rows(). I keep Allocate on the surface as a one-line forward, because giving a surface a size is still an operation on the surface, and the code that sizes surfaces then needs no change.

KeepPresented is a special case. It receives a raw pointer and a pitch, and its signature belongs to the backend's public interface, so it cannot take a PixelRows. What it shares with CopyFrom is only the row copy itself. I put that in a free function, CopyRows, which takes a pointer and a pitch for each side. KeepPresented passes the packed row size as the target pitch, and this is what drops the padding from the presented image.

The pitch formula must not move. Width 32 must still give 192 and width 10 must still give 128, since a test may compute with the Pitch it gets from LockRect. I carry the formula and its explanation over as they are. PixelRows stores the pitch as a size_t, so the offset computations need no casts, and Pitch() converts it back to the int32_t that D3DLOCKED_RECT and KeepPresented expect.

Allocate also keeps using assign on the existing vector instead of building a new object and moving it in. Both would give the same contents. With assign, though, the way the storage is reused does not change, and I see no reason to alter when a pointer into the buffer becomes invalid as a side effect of tidying the layout.

The stamp has a gap of its own. FirstPixel copies four bytes from pixels_.data() without asking whether there are any. With height 0 the vector is empty, so the read is undefined behaviour. With width 0 and height 2 the pitch is 64, the buffer holds 128 bytes of padding, and the stamp comes out as 0xABABABAB although no pixel exists. Once padding is formally not a pixel, the consistent answer in both cases is 0, which is also the default of stamp in Call. The new FirstPixel returns 0 when either dimension is 0 and reads the first four bytes otherwise.

UpdateSurface must keep its order of events. The call is recorded with the source's size and stamp first, and only then can the copy be refused for a chosen failure or a size mismatch. I leave the Record test on the left of the condition, so a mismatched copy still appears in the log. The size comparison moves into HasSizeOf, which compares width and height exactly as the present condition does. CopyFrom relies on that check and says so in its comment.

Present keeps its order too: the stamp is taken before Record, so a failed Present still logs what would have been shown, and KeepPresented runs only on success. I take the reference to the rows after the Record check, where it is first needed for the copy.

What a user of the backend can notice is therefore narrow. LastPresented returns width × height × 4 bytes of visible pixels, and these are the same as before, because Fill writes the same colour to each of them. Apart from the stamp of a surface without pixels, only code that locks a back buffer after a Clear and reads beyond width × 4 in a row sees a difference, and it now finds 0xAB there. The renderer probably never reads that area, since the interface promises nothing about it.

A test should pin down the padding first. It would create a device with a back buffer of width 10, call Clear with a colour other than 0xABABABAB, lock the back buffer, and check that the first 40 bytes of each row hold the colour and the bytes from 40 up to Pitch hold 0xAB. The same check after an UpdateSurface into a cleared back buffer shows that the copy spares the padding as well, with the source's pixels in the visible part.

A second case is the empty surface: a device with a back buffer of height 0, whose Present should succeed and log a Call with stamp 0, and the same with width 0 and a non-zero height. Beyond that, a Present of a narrow back buffer compared byte for byte through LastPresented guards the packing, because a mistake in either pitch passed to CopyRows would shift every row after the first.

@@ -19,8 +19,71 @@
 
 class RecordingDevice;
 
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that one row's pixels take, without any padding after them.
+constexpr size_t RowBytes(uint32_t width) { return width * kBytesPerPixel; }
+
+// Copies the first rowBytes bytes of each row. A pitch is the distance in bytes from one row to
+// the next; target bytes between rowBytes and toPitch keep their values.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
+// The pixels of one surface and their layout in memory.
 // Rows are padded past width × 4 so that a writer that ignores the pitch shows.
-// New pixels hold 0xAB: a row nobody wrote stays recognisable.
+// New bytes hold 0xAB: a row nobody wrote stays recognisable. Fill and CopyFrom write pixels only,
+// so the padding holds 0xAB until someone writes through a locked pointer and misses the row.
+class PixelRows {
+public:
+    void Allocate(uint32_t width, uint32_t height) {
+        width_ = width;
+        height_ = height;
+        // The pitch is the row rounded up to a multiple of 64 bytes, plus 64 more. Width 32 gives
+        // 128 bytes, which stays 128, so the pitch is 192. Width 10 gives 40 bytes, which rounds
+        // up to 64, so the pitch is 128.
+        pitch_ = (RowBytes(width) + 63) / 64 * 64 + 64;
+        bytes_.assign(pitch_ * height, 0xAB);
+    }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    int32_t Pitch() const { return static_cast<int32_t>(pitch_); }
+    uint8_t* Row(uint32_t y) { return bytes_.data() + y * pitch_; }
+    bool HasSizeOf(const PixelRows& other) const {
+        return width_ == other.width_ && height_ == other.height_;
+    }
+    // 0 when there are no pixels; padding does not count as one.
+    uint32_t FirstPixel() const {
+        if (width_ == 0 || height_ == 0) return 0;
+        uint32_t v;
+        std::memcpy(&v, bytes_.data(), kBytesPerPixel);
+        return v;
+    }
+    void Fill(uint32_t colour) {
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint8_t* row = Row(y);
+            for (uint32_t x = 0; x < width_; ++x) {
+                std::memcpy(row + x * kBytesPerPixel, &colour, kBytesPerPixel);
+            }
+        }
+    }
+    // The source must have the same size; its pitch may differ.
+    void CopyFrom(const PixelRows& source) {
+        CopyRows(bytes_.data(), pitch_, source.bytes_.data(), source.pitch_, RowBytes(width_),
+                 height_);
+    }
+
+private:
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    size_t pitch_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Adds the lock, the references and the recording to a set of PixelRows.
 class RecordingSurface final : public render::IDirect3DSurface9 {
 public:
     // Only surfaces without an owner change liveSurfaces. These are the offscreen ones; a back
@@ -32,22 +95,15 @@
     ~RecordingSurface() {
         if (owner_ == nullptr) --backend_->liveSurfaces;
     }
-    void Allocate(uint32_t width, uint32_t height) {
-        width_ = width;
-        height_ = height;
-        // The pitch is the row rounded up to a multiple of 64 bytes, plus 64 more. Width 32 gives
-        // 128 bytes, which stays 128, so the pitch is 192. Width 10 gives 40 bytes, which rounds
-        // up to 64, so the pitch is 128.
-        pitch_ = static_cast<int32_t>((width * 4 + 63) / 64 * 64 + 64);
-        pixels_.assign(static_cast<size_t>(pitch_) * height, 0xAB);
-    }
+    void Allocate(uint32_t width, uint32_t height) { rows_.Allocate(width, height); }
+    PixelRows& Rows() { return rows_; }
     HResult LockRect(render::D3DLOCKED_RECT* locked) override {
         // The call is recorded before the lock check, so a second lock of an already locked
         // surface still appears in the log and then fails.
         if (backend_->Record({Op::LockRect}) != 0 || locked_) return kFailed;
         locked_ = true;
-        locked->Pitch = pitch_;
-        locked->pBits = pixels_.data();
+        locked->Pitch = rows_.Pitch();
+        locked->pBits = rows_.Row(0);
         return 0;
     }
     HResult UnlockRect() override {
@@ -58,19 +114,10 @@
     }
     uint32_t AddRef() override;
     uint32_t Release() override;
-    uint32_t FirstPixel() const {
-        uint32_t v;
-        std::memcpy(&v, pixels_.data(), 4);
-        return v;
-    }
-
-    uint32_t width_ = 0;
-    uint32_t height_ = 0;
-    int32_t pitch_ = 0;
-    std::vector<uint8_t> pixels_;
+
+private:
+    PixelRows rows_;
     bool locked_ = false;
-
-private:
     RecordingDirect3D* backend_;
     RecordingDevice* owner_;
     std::atomic<uint32_t> references_{1};
@@ -93,9 +140,7 @@
     void AllocateBackBuffer(uint32_t width, uint32_t height) { backBuffer_.Allocate(width, height); }
     HResult Clear(uint32_t colour) override {
         if (backend_->Record({Op::Clear}) != 0) return kFailed;
-        for (size_t i = 0; i + 4 <= backBuffer_.pixels_.size(); i += 4) {
-            std::memcpy(&backBuffer_.pixels_[i], &colour, 4);
-        }
+        backBuffer_.Rows().Fill(colour);
         return 0;
     }
     HResult GetBackBuffer(render::IDirect3DSurface9** out) override {
@@ -111,10 +156,10 @@
         Call call{Op::Present};
         // The stamp is read before Record, so a failed Present still logs what would have been
         // shown. KeepPresented runs only on success.
-        call.stamp = backBuffer_.FirstPixel();
+        call.stamp = backBuffer_.Rows().FirstPixel();
         if (backend_->Record(call) != 0) return kFailed;
-        backend_->KeepPresented(backBuffer_.pixels_.data(), backBuffer_.pitch_, backBuffer_.width_,
-                                backBuffer_.height_);
+        PixelRows& shown = backBuffer_.Rows();
+        backend_->KeepPresented(shown.Row(0), shown.Pitch(), shown.Width(), shown.Height());
         return 0;
     }
     HResult CreateOffscreenPlainSurface(uint32_t w, uint32_t h, render::IDirect3DSurface9** out) override {
@@ -126,20 +171,14 @@
         return 0;
     }
     HResult UpdateSurface(render::IDirect3DSurface9* source, render::IDirect3DSurface9* target) override {
-        auto* from = static_cast<RecordingSurface*>(source);
-        auto* to = static_cast<RecordingSurface*>(target);
-        Call call{Op::UpdateSurface, 0, from->width_, from->height_};
-        call.stamp = from->FirstPixel();
+        const PixelRows& from = static_cast<RecordingSurface*>(source)->Rows();
+        PixelRows& to = static_cast<RecordingSurface*>(target)->Rows();
+        Call call{Op::UpdateSurface, 0, from.Width(), from.Height()};
+        call.stamp = from.FirstPixel();
         // A size mismatch fails only after the call is logged, so it still counts as a call and
         // carries its stamp.
-        if (backend_->Record(call) != 0 || from->width_ != to->width_ || from->height_ != to->height_) {
-            return kFailed;
-        }
-        for (uint32_t y = 0; y < from->height_; ++y) {
-            // Each row copies width × 4 bytes at each surface's own pitch, which leaves the
-            // target's row padding untouched.
-            std::memcpy(&to->pixels_[y * to->pitch_], &from->pixels_[y * from->pitch_], from->width_ * 4);
-        }
+        if (backend_->Record(call) != 0 || !to.HasSizeOf(from)) return kFailed;
+        to.CopyFrom(from);
         return 0;
     }
     uint32_t AddRef() override { return ++references_; }
@@ -244,10 +283,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Packs the rows tightly by dropping each row's pitch padding, so the result is width × height
     // × 4 bytes.
-    presented_.resize(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(&presented_[y * width * 4], pixels + static_cast<size_t>(y) * pitch, width * 4);
-    }
+    const size_t rowBytes = RowBytes(width);
+    presented_.resize(rowBytes * height);
+    CopyRows(presented_.data(), rowBytes, pixels, static_cast<size_t>(pitch), rowBytes, height);
     presentedWidth_ = width;
     presentedHeight_ = height;
 }
